The tool dialog tests are fragile when a dialog misbehaves. If the port dialog refuses the valid port, it stays open and the run hangs. If a menu action opens no dialog, the queued callback stays pending after the test and may touch locals that no longer exist. The distance test also selects every row, so it cannot show that the dialog respects the selection. Each of these dialog tests should end with a clear failure instead of hanging or leaving work behind, and the distance dialog should also be checked with both ends of the track unselected.

The tests open modal dialogs, so the menu action does not return until the dialog closes. The work on the dialog therefore has to be scheduled before the action is triggered. At present `with_dialog_later` does this with `QTimer::singleShot(0, ...)`. The callback looks up `QApplication::activeModalWidget()`, asserts that it is a `QDialog`, runs the given function and rejects the dialog. The call to `trigger` is a separate statement in the test, after the scheduling.

That separation is the first weakness. If the action returns without showing a dialog, nothing has consumed the single-shot callback, and it has no owner that would cancel it. It waits for whichever event loop runs next, which may belong to a later test. The callbacks capture by reference: `zone` in the conversion test, `texts` in the distance test, `messages` in the port test. By then those locals are gone. Even in the mildest case, where the assertion stops the callback early, the failure is reported against the wrong test.

The second weakness is a hang. The assertion on the modal widget returns from the callback when the pointer is null. If the callback ever fires before the dialog is up, it has used its only chance, and the dialog that opens afterwards has nobody to close it. The port test has the same lookup written out by hand, and it also has no closing step at all. It relies on the second click on `ok` being accepted.

Take the port test with concrete values. It types "25", which must be refused, and then "3", which must be accepted. Suppose a regression made the dialog refuse "3" as well. Under the present lines the callback ends with the dialog still visible, `trigger` never returns, and none of the checks after it runs. With the new helper, the check that the dialog has closed fails at once, the helper cancels the dialog, and the checks on `PortName` and the window title still get their turn.

I want one function that owns the whole interaction: it starts the timer, opens the dialog, runs the work, closes what is left and reports a dialog that never appeared. `work_dialog` takes two callables, one that opens and one that works. Since the opening happens inside it, the timer can be a local `QTimer`, and its destruction at the end of the function guarantees that the callback cannot outlive the call. After the opening callable returns, an expectation on `opened` fails in the test that caused the problem.

The timer repeats with a zero interval until it finds a modal dialog, and then it stops before running the work. This removes the dependence on the first tick landing inside the dialog's event loop: an early tick simply returns and the next one looks again. Stopping first matters, because the work may click buttons that spin an event loop of their own, and a second round of work on the same dialog would be confusing. Polling at zero interval is busy, but only for the moment until the dialog is up.

The closing step cannot stay an unconditional `reject()`. When the port dialog accepts "3", the click hides the dialog and sets its result to accepted, but `exec` has probably not returned yet, because we are still inside the timer callback. Calling `reject()` at that point would set the result to rejected, and the program would most likely treat the accepted port as cancelled. So the helper rejects only a dialog that is still visible. That covers the conversion and distance tests, which leave their dialogs open, and it lets the port test use the same helper.

I considered a fixture class derived from `GuiTest` with this as a member, which would let the tests pass just the menu text. It would put the tests into a differently named suite, though, and anything that selects them by name would have to follow. A free function with a small lambda around `trigger` keeps the test names as they are, and the cost is a few characters per call. Passing a context object to the single-shot timer would fix the lifetime problem but not the early tick, so I prefer the local repeating timer.

The distance test has a different gap. Its name speaks of the first and last selected positions, but it calls `selectAll()`, so the first and last selected positions are also the first and last of the track. A dialog that ignored the selection and always measured the whole track would pass. With a track of 100 points, the present test compares points 0 and 99 whichever way the dialog chooses its ends.

The additional case selects rows 1 through `count() - 2`, so for 100 points the expected ends are points 1 and 98. I set the selection through the selection model with `ClearAndSelect | Rows`, because whatever was selected before has to go and because a partial-row selection might not count as a selected row. The expectation uses `geo_distance` and two decimals exactly as the existing case does. It relies on row n of the list standing for point n of the track, which `selected_rows` strongly suggests.

A track with fewer than four points cannot leave out both ends and still have two different positions in between. The test therefore asserts that `last` is greater than 1 before it selects anything, so a shortened test track gives a plain failure. I do not assert that the inner distance differs from the full one; it probably does, but that is a property of the test data and not of the dialog.

The existing checks all stay: the zone "32V", the absence of boxes in the conversion test, the full-track distance, the refusal text, the "still open" record and the resulting "COM3". In the port test, `shown_boxes` is still cleared before the dialog opens, which now means before the call to the helper. Two headers become necessary, `functional` for the callables and `QItemSelectionModel` for the partial selection. The opening comment of the file also has to change, since it describes queued single-shot timers and does not mention the selection.

@@ -1,17 +1,19 @@
 /*
  * Opens three tool dialogs through their menu actions and works them from inside their modal loops
- * with queued single-shot timers. The position converter must turn a latitude and longitude into a
- * UTM zone. The distance dialog must show the distance between the first and last positions. The
+ * with a polling timer. The position converter must turn a latitude and longitude into a UTM zone.
+ * The distance dialog must show the distance between the first and last selected positions. The
  * port dialog must refuse an out-of-range user port before it accepts one.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 #include "core/geodesy/distance.h"
 #include "core/geodesy/units.h"
@@ -20,16 +22,24 @@
 namespace zk::gui::testing {
 namespace {
 
-// Runs fn on the modal dialog once it is open, then closes the dialog.
-void with_dialog_later(std::function<void(QDialog&)> fn) {
-    // A zero-delay timer fires inside the modal dialog's event loop, because trigger does not
-    // return while the dialog is open; the reject afterwards lets trigger return.
-    QTimer::singleShot(0, [fn = std::move(fn)] {
+// Calls open_dialog, which must show a modal dialog, and runs work on that dialog from inside its
+// event loop. A dialog that work leaves open is cancelled, so that open_dialog returns.
+void work_dialog(const std::function<void()>& open_dialog, const std::function<void(QDialog&)>& work) {
+    bool opened = false;
+    // The timer is local: once open_dialog has returned, nothing is left to fire in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        fn(*dialog);
-        dialog->reject();
+        if (dialog == nullptr) return;  // not open yet, look again
+        timer.stop();
+        opened = true;
+        work(*dialog);
+        // An accepted dialog is hidden already; a reject would turn its result into a cancel.
+        if (dialog->isVisible()) dialog->reject();
     });
+    timer.start(0);
+    open_dialog();
+    EXPECT_TRUE(opened) << "no modal dialog was opened";
 }
 
 QPushButton* button(QDialog& dialog, const QString& text) {
@@ -42,7 +52,7 @@
 TEST_F(GuiTest, ConversionDialogTurnsDegreesIntoUtm) {
     open_window();
     QString zone;
-    with_dialog_later([&](QDialog& dialog) {
+    work_dialog([&] { trigger("Convert &Position"); }, [&](QDialog& dialog) {
         const auto edits = dialog.findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 5);  // zone, easting, northing, latitude, longitude
         edits[3]->setText("N 60 03 58.83");
@@ -50,7 +60,6 @@
         button(dialog, "To &UTM/UPS")->click();
         zone = edits[0]->text();
     });
-    trigger("Convert &Position");
     EXPECT_EQ(zone, "32V");
     EXPECT_TRUE(ui.shown_boxes.empty()) << last_text();
 }
@@ -60,17 +69,40 @@
     trigger("&Test");
     window->list_view()->selectAll();
     QStringList texts;
-    with_dialog_later([&](QDialog& dialog) {
+    work_dialog([&] { trigger("&Calculate distance"); }, [&](QDialog& dialog) {
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             texts << label->text();
         }
     });
-    trigger("&Calculate distance");
     // Every row is selected, so the expected value is the distance between the track's first and
     // last points. geo_distance returns 0 on success, and the dialog shows the metres with two
     // decimals.
     const TrackPoint& a = app->track.points.front();
     const TrackPoint& b = app->track.points.back();
+    double metres = 0;
+    ASSERT_EQ(geo_distance(semicircles_to_radians(a.latitude, a.longitude),
+                           semicircles_to_radians(b.latitude, b.longitude), metres), 0);
+    EXPECT_TRUE(texts.contains(QString::number(metres, 'f', 2))) << texts.join('|').toStdString();
+}
+
+TEST_F(GuiTest, DistanceDialogIgnoresPositionsOutsideTheSelection) {
+    open_window();
+    trigger("&Test");
+    // Both ends of the track stay unselected, so the dialog must measure between inner points.
+    const int last = app->track.count() - 2;
+    ASSERT_GT(last, 1);
+    QTableView* list = window->list_view();
+    list->selectionModel()->select(
+        QItemSelection(list->model()->index(1, 0), list->model()->index(last, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QStringList texts;
+    work_dialog([&] { trigger("&Calculate distance"); }, [&](QDialog& dialog) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+    });
+    const TrackPoint& a = app->track.points[1];
+    const TrackPoint& b = app->track.points[static_cast<std::size_t>(last)];
     double metres = 0;
     ASSERT_EQ(geo_distance(semicircles_to_radians(a.latitude, a.longitude),
                            semicircles_to_radians(b.latitude, b.longitude), metres), 0);
@@ -86,22 +118,20 @@
 TEST_F(GuiTest, PortDialogTakesATypedPortNumber) {
     open_window();
     QStringList messages;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* user = dialog->findChild<QLineEdit*>();
-        auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // Cleared so that last_text can only come from this dialog.
+    ui.shown_boxes.clear();
+    work_dialog([&] { trigger("Set &COM port"); }, [&](QDialog& dialog) {
+        auto* user = dialog.findChild<QLineEdit*>();
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         user->setText("25");
         ok->click();
         // Recorded right after the first click: the refusal's message and whether the dialog
         // stayed visible.
-        messages << QString::fromStdString(last_text()) << QString::number(dialog->isVisible());
+        messages << QString::fromStdString(last_text()) << QString::number(dialog.isVisible());
         user->setText("3");
         ok->click();
+        EXPECT_FALSE(dialog.isVisible()) << last_text();
     });
-    // Cleared so that last_text can only come from this dialog.
-    ui.shown_boxes.clear();
-    trigger("Set &COM port");
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], "User port out of range (1-20)");
     EXPECT_EQ(messages[1], "1");  // still open
